When an accessibility test fails, accessibleTreeText shows only role, name and value for each object. The text does not say whether a control is disabled, focusable, pressable, focused, pressed, checked, expanded, selected or read-only. It also omits a slider's range, an object's labels and its description, and a long list is cut short without a word, so the text looks complete when it is not.

Please have the text report all of this, including how many list entries were left out. Each object's line should still begin with role, name and value as today, because tests search for that. The faults reported must not change.

The tree text exists to be read when a test has failed, so what matters is whether it explains the failure. Today the function lines writes describe(a) for each object, then either the current value from the value interface or the value text, and then a line break. That is everything a developer gets to work with.

The audit itself judges by more than that. The comment above pressable says that Walk still checks the name of an object if it is focusable, and the comment above isLine says that lines are exempt from the name checks. So whether a control is focusable, pressable or disabled probably decides whether it can produce a fault at all, yet the text mentions none of these properties. Somebody who compares a fault with the text cannot tell why one picture is judged and its neighbour is not.

The second gap is the limit on long lists. Walk computes read with std::min(n, LinesRead) for a list, and lines repeats the same expression inside its loop condition. Neither leaves a trace of what was skipped. For a list of 100 lines the text prints the first 30 and then continues with the next object, exactly as it would if the list had 30 lines. A developer looking for line 45 would conclude that the accessible tree lacks it.

I keep the beginning of each line as it is. I know that the lens_optics tests look for "Button 'Пуск'" in this text, and the declaration documents the format as role, name and value. Therefore describe(a) and the value stay first, and everything new follows them. A substring search for the start of a line keeps finding what it finds now.

After the value come the states in square brackets, in a fixed order, so that two texts can be compared line by line. The brackets appear only if there is at least one word to put in them, which keeps a plain static text as short as before. I choose states that a reader speaks or that the audit judges by, and leave out the many flags of QAccessible::State that describe window mechanics, such as sizeable or movable.

Three of these states need care. A check box in between can carry more than one flag, so checkStateMixed is tested before checked, and "not checked" is written only for an object that is checkable and neither of the other two. In the same way "expanded" takes precedence, and "collapsed" is written only for an object that is expandable but not expanded. Without that second condition every ordinary button would be called collapsed.

For lines of a list I omit the words focusable and pressable. The name checks exempt lines, so the two words would explain nothing there, and repeating them on up to 30 lines would bury the useful words. The other states still apply to lines: "selected" in particular shows which line of a list is chosen, and that is often what a test is about.

For a value interface I add the range. The kit describes a control that the pupil turns as a slider with a minimum and a maximum, so the range is part of what assistive technology receives. A slider at 5 between 0 and 10 ends with " value 5" under the present code. With the range, and supposing it is focusable and has neither label nor description, it ends with " value 5 (0 to 10) [focusable]". An interface may return invalid variants for its limits, and in that case I print the value alone instead of an empty pair of parentheses.

Labels come from relations(QAccessible::Label). The kit's labelBy makes a prompt the buddy of its control precisely so that assistive technology can follow this relation, but the text gives no sign of whether it worked. Printing the names of the labels shows it directly. An object can have more than one label, so I join them with commas, and I skip a null interface in the relation list.

The description goes last, because a reader also speaks it after the name. If it merely repeats the name I leave it out, since it tells a developer nothing new. Names of labels and descriptions pass through simplified(), so that a line break in a hint does not split the line. The value text itself stays verbatim, because I do not want to alter a part of the output that exists today.

For the limit I move the computation into one helper, childrenRead, which both Walk and the text use. The alternative is to leave the two expressions alone and subtract LinesRead in the text, but then a later change of the limit in one place would make the reported count wrong for the other. Walk computes the same number as before, so it visits the same children and its faults stay the same. For the list of 100 lines the text now prints 30 and then "(70 more not read)", indented like the lines themselves. A list of exactly 30 lines gets no such remark, because nothing is left.

I considered adding these details to describe instead, since the audit uses it as well. That would change the wording of every fault that Walk::visit reports, and the paths inside those faults would become very long. The details belong only in the text, so I put them into small functions beside it and turn lines into a struct TreeText, which holds its output the way Walk holds its faults. accessibleTreeText then only finds the root and returns the collected text, which is still empty if the window has no accessible interface.

Hidden objects remain left out together with the branch below them, as now. One consequence deserves a check: a label's name can now appear on the line of the control it labels, even when the label itself is hidden. A test that asserts the absence of some caption in the whole text would notice this. Such a test is probably rare, as the text is meant for failure messages.

A test should pin down a disabled button with its word in brackets, a check box in each of its three conditions, a slider with its range, and an entry with a buddy label. It should also build a list of 30 lines and one of 31, and expect the remark only for the second, with the number 1. Finally it should check that the line of a plain button still starts with its role and name, since that is what existing searches depend on.

@@ -2,7 +2,9 @@
  * Reads a window through Qt's accessibility interfaces and reports what would confuse a screen
  * reader. accessibilityFaults checks the root's role and title, lets Walk descend the tree
  * collecting faults and the objects it met, and then compares those objects with the window's
- * usable widgets to find the ones the tree lacks. AccessEvents separately records events through
+ * usable widgets to find the ones the tree lacks. accessibleTreeText prints the same tree for
+ * people through TreeText, with the states, ranges, labels and descriptions that explain a fault.
+ * AccessEvents separately records events through
  * the kit's sink; its static callback finds the live recorder through one file-wide pointer.
  */
 #include "ui_kit/testing/AccessibilityAudit.h"
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 namespace kit::testing {
@@ -36,6 +39,7 @@
 }
 
 // Lines are exempt from the name checks in Walk, so two rows with the same text are no fault.
+// For the same reason stateWords does not say of a line that it is focusable or pressable.
 bool isLine(QAccessible::Role r) {
     return r == QAccessible::ListItem || r == QAccessible::Cell || r == QAccessible::Row ||
            r == QAccessible::ColumnHeader || r == QAccessible::RowHeader;
@@ -43,6 +47,13 @@
 
 bool isList(QAccessible::Role r) {
     return r == QAccessible::List || r == QAccessible::Table;
+}
+
+// How many children of an object are read: all of them, or at most LinesRead of a list. Walk and
+// TreeText share the limit, so the text counts as left out exactly what the audit skipped.
+int childrenRead(QAccessibleInterface* a) {
+    const int n = a->childCount();
+    return isList(a->role()) ? std::min(n, LinesRead) : n;
 }
 
 // An object that offers only other actions, such as increase and decrease, does not count here;
@@ -109,10 +120,9 @@
             else
                 named.insert(key, describe(a));
         }
-        const int n = a->childCount();
         // Objects past the limit are neither checked nor added to seen: of 100 lines in a list,
         // the first 30 are visited.
-        const int read = isList(a->role()) ? std::min(n, LinesRead) : n;
+        const int read = childrenRead(a);
         for (int i = 0; i < read; ++i)
             if (QAccessibleInterface* c = a->child(i))
                 visit(c, here, showing, a->text(QAccessible::Name));
@@ -132,21 +142,99 @@
            qobject_cast<QAbstractButton*>(w);
 }
 
-void lines(QAccessibleInterface* a, int depth, QString& out) {
-    // Leaves out the whole branch below a hidden object, whereas Walk goes on into its children.
-    if (a->state().invisible) return;
-    out += QString(depth * 2, ' ') + describe(a);
+// The states a reader speaks or the audit judges by, always in the same order, so that two texts
+// can be compared line by line.
+QStringList stateWords(QAccessibleInterface* a) {
+    const QAccessible::State st = a->state();
+    QStringList words;
+    if (st.disabled) words << "disabled";
+    // On the lines of a list these two would explain no fault and bury the other words.
+    if (!isLine(a->role())) {
+        if (st.focusable) words << "focusable";
+        if (pressable(a)) words << "pressable";
+    }
+    if (st.focused) words << "focused";
+    if (st.pressed) words << "pressed";
+    // A box in between may carry the other check flags too, so the mixed state is asked first.
+    if (st.checkStateMixed)
+        words << "half checked";
+    else if (st.checked)
+        words << "checked";
+    else if (st.checkable)
+        words << "not checked";
+    // Only an object that can expand is called collapsed.
+    if (st.expanded)
+        words << "expanded";
+    else if (st.expandable)
+        words << "collapsed";
+    if (st.selected) words << "selected";
+    if (st.readOnly) words << "read-only";
+    return words;
+}
+
+// The value as it follows the name: a number with its range, or the value text in quotes.
+QString valueText(QAccessibleInterface* a) {
     // A value interface, as a slider has, takes precedence over the value text, so one object
     // never prints both.
-    if (QAccessibleValueInterface* v = a->valueInterface())
-        out += " value " + v->currentValue().toString();
-    else if (const QString value = a->text(QAccessible::Value); !value.isEmpty())
-        out += " = '" + value + "'";
-    out += '\n';
-    const int n = a->childCount();
-    for (int i = 0; i < (isList(a->role()) ? std::min(n, LinesRead) : n); ++i)
-        if (QAccessibleInterface* c = a->child(i)) lines(c, depth + 1, out);
-}
+    if (QAccessibleValueInterface* v = a->valueInterface()) {
+        QString s = " value " + v->currentValue().toString();
+        const QVariant low = v->minimumValue();
+        const QVariant high = v->maximumValue();
+        // An object without limits may return invalid variants; the value stands alone then.
+        if (low.isValid() && high.isValid())
+            s += " (" + low.toString() + " to " + high.toString() + ")";
+        return s;
+    }
+    const QString value = a->text(QAccessible::Value);
+    if (value.isEmpty()) return QString();
+    return " = '" + value + "'";
+}
+
+// The labels assistive technology finds for an object through the labelled-by relation, such as
+// the prompt whose buddy it is.
+QString labelText(QAccessibleInterface* a) {
+    QStringList labels;
+    const auto relations = a->relations(QAccessible::Label);
+    for (const auto& relation : relations)
+        if (relation.first)
+            labels << "'" + relation.first->text(QAccessible::Name).simplified() + "'";
+    if (labels.isEmpty()) return QString();
+    return " labelled by " + labels.join(", ");
+}
+
+// The description on one line; one that only repeats the name is left out.
+QString descriptionText(QAccessibleInterface* a) {
+    const QString text = a->text(QAccessible::Description).simplified();
+    if (text.isEmpty() || text == a->text(QAccessible::Name).simplified()) return QString();
+    return " described as '" + text + "'";
+}
+
+struct TreeText {
+    QString out;
+
+    // Depth first, like Walk, one entry per object.
+    void visit(QAccessibleInterface* a, int depth) {
+        // Leaves out the whole branch below a hidden object, whereas Walk goes on into its
+        // children.
+        if (a->state().invisible) return;
+        // Role, name and value come first, because tests search the text for them; whatever else
+        // is known of the object follows.
+        out += QString(depth * 2, ' ') + describe(a) + valueText(a);
+        const QStringList words = stateWords(a);
+        if (!words.isEmpty()) out += " [" + words.join(", ") + "]";
+        out += labelText(a) + descriptionText(a);
+        out += '\n';
+        const int read = childrenRead(a);
+        for (int i = 0; i < read; ++i)
+            if (QAccessibleInterface* c = a->child(i)) visit(c, depth + 1);
+        // Without this remark a long list would look as if it ended at the limit.
+        if (const int left = a->childCount() - read; left > 0) {
+            out += QString((depth + 1) * 2, ' ');
+            out += QString("(%1 more not read)").arg(left);
+            out += '\n';
+        }
+    }
+};
 
 // The sink is a plain function without an object, so record needs this pointer to reach the
 // current recorder. Null while none lives.
@@ -178,10 +266,10 @@
 }
 
 QString accessibleTreeText(QWidget* window) {
-    QString out;
+    TreeText tree;
     if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window))
-        lines(root, 0, out);
-    return out;
+        tree.visit(root, 0);
+    return tree.out;
 }
 
 QString spokenNameOf(QWidget* control) {
